When a summary holds marked vibrations of different window lengths, the frequency view draws the spectra of those whose length differs from the first mark's at wrong frequencies. The first mark's length currently decides how many values are drawn for all curves, and how far each spectrum is searched for the tallest peak. Each vibration's curve, and the average, should line up with the hertz axis whatever the order of marking, and the shared scale should take in each vibration's whole spectrum. Where all windows have equal length the picture should stay the same, and GetValuesDrawn should keep reporting the first mark's count.

Show takes the length of the first mark, halves it into halfN and treats that number as the size of every spectrum in the summary. Two things depend on it. The peak search that sets CommonScale stops at halfN, and ValuesDrawn, the share of values below the upper frequency, is computed from it and then passed to every DrawChannel call and to DrawChannelShaded. The comment above halfN states the assumption openly: every vibration spectrum has halfN values from 0 Hz up to half the sample rate.

The summary does not guarantee that. MarkWindow accepts any window length that is a power of two and at least 2, so a 1024-sample window and a 2048-sample window can stand side by side. Their spectra both run from 0 Hz to half the sample rate, but with 512 and 1024 values. The same number of values therefore covers a different frequency span in each.

Take a sample rate of 2000, an upper frequency of 500 and a first mark of 1024 samples. halfN is 512 and ValuesDrawn is 256, which is right for that mark. A second mark of 2048 samples has 1024 values, so its first 256 values reach only 250 Hz. DrawChannel gets a count and no frequency, so it probably spreads those values over the full axis. A component at 125 Hz sits at value 128, which is half of 256, and it would appear at the 250 Hz position. With the mark's own count, 1024 * 500 / 1000 = 512, value 128 is a quarter of the way along, which is 125 Hz.

The reverse order is wrong as well. If the 2048-sample window is marked first, ValuesDrawn is 512 and the 1024-sample mark has all its 512 values, up to 1000 Hz, drawn against a 500 Hz axis. With the range expanded to 1000 Hz the count becomes 1024, twice what the shorter spectrum holds. After the fix the shorter mark gets 256 and 512 in these two cases.

The peak search has a quieter form of the same fault. With the 1024-sample mark first, only values 0 to 511 of the longer spectrum are examined, which stops just below 500 Hz. A peak at 700 Hz in that spectrum lies near value 717 and is missed, although the same peak in the first mark would count. CommonScale can then be too small, and on an expanded axis the line would rise above full scale. I want the search to use each mark's own value count, still limited by spectrum->Count() as it is now.

I considered refusing to mix lengths, or bringing all spectra to one length before drawing. The first would take away something the summary deliberately allows, and it does not belong in a view. The second would alter the measured values just to fit a count. Everything needed is already at hand, because each record knows its length and the axis range and sample rate are fixed for the whole paint. So the count should be worked out per curve, and the spectra themselves stay untouched.

Two small helpers in the anonymous namespace are enough. SpectrumValues gives half a marker's length, and ValuesBelow does the existing range calculation for any number of values. I keep the same arithmetic, including the truncation to int, so that a summary with equal windows gets exactly the counts it gets today for its marks. For the marks I stay with the window length and do not switch to Count(), because that is what the present calculation rests on.

The average has no window of its own, so its count has to come from average->Count(). Shading and outline must share that count, otherwise they would drift apart horizontally. With equal windows the average probably holds as many values as each mark's spectrum, since the document describes its spectrum length as half the window length. That is worth confirming against CalculateAverages. How the document combines spectra of unequal length is its own affair; the view only has to place the result on the axis.

ValuesDrawn has a public getter, so its meaning should not move. I keep it as the count for the first mark, and 0 when there are no marks, but it no longer controls any drawing. Half the sample rate remains the divisor inside ValuesBelow. Show returns early on a zero rate, and the existing comment relies on that, so I carry the precondition over to the helper's comment.

A test should mark a 1024-sample and a 2048-sample window at a rate of 2000 and check that GetValuesDrawn is 256 or 512, depending on which was marked first. It should also check that GetCommonScale is the same for both orders when the longer window has its tallest peak above 500 Hz. A tone at a known frequency, marked with both lengths, should peak at the same horizontal position in either graph. A case with equal windows should pin the present counts and scale.

@@ -79,6 +79,20 @@
     }
 }
 
+// The number of values in the spectrum of a marked window: 1024 samples give 512 values. They run
+// from 0 Hz up to half the sample rate whatever the length, so a longer window has its values
+// closer together.
+int SpectrumValues(TDataMarker& marker) {
+    return static_cast<int>(marker.GetLength() / 2);
+}
+
+// How many of a spectrum's values lie below the upper frequency: 512 values, 500 Hz and a sample
+// rate of 2000 give 512 * 500 / 1000 = 256, and 1024 values give 512. The sample rate must not be
+// 0.
+int ValuesBelow(int values, float upperFrequency, int sampleRate) {
+    return static_cast<int>(values * static_cast<double>(upperFrequency) / (sampleRate * 0.5));
+}
+
 // The vibration spectrum of one side of a marked window.
 FFT_Results* SideSpectrum(TJVARecord& record, int side) {
     return side == 0 ? record.GetLeftSpectrum() : record.GetRightSpectrum();
@@ -174,15 +188,9 @@
             reversed ? left.c_str() : right.c_str(), hertz.c_str(), percent.c_str(), "", cutoff);
     }
 
-    // Every vibration spectrum has halfN values from 0 Hz up to half the
-    // sample rate.
+    // The marked windows may differ in length, and their spectra then differ in the number of
+    // values. Every count below is therefore taken from the spectrum it is used for.
     const int markers = Summary->NumberOfMarks();
-    int halfN = 0;
-    // The first mark's length sets the value count for all marks: 1024 samples give 512 values.
-    // Without marks it stays 0, and so does ValuesDrawn.
-    if (markers > 0)
-        if (TDataMarker* first = Summary->GetMark(short{0}))
-            halfN = static_cast<int>(first->GetLength() / 2);
 
     // One scale for the outline and the lines: the tallest vibration peak.
     CommonScale = 0.0;
@@ -197,9 +205,10 @@
             const FFT_Results* spectrum = SideSpectrum(*record, side);
             if (!spectrum)
                 continue;
+            // The search runs to the end of this mark's own spectrum.
+            const int values = std::min(SpectrumValues(*record), spectrum->Count());
             double amplitude = 0.0;
-            spectrum->FindPeakFrequencyAndAmplitude(0, std::min(halfN, spectrum->Count()),
-                                                    amplitude);
+            spectrum->FindPeakFrequencyAndAmplitude(0, values, amplitude);
             if (std::isfinite(amplitude) && amplitude > CommonScale)
                 CommonScale = amplitude;
         }
@@ -207,11 +216,12 @@
     if (CommonScale <= 0.0)
         CommonScale = 1.0;
 
-    // The share of the values that lies below the upper frequency: 512 values, 500 Hz and a sample
-    // rate of 2000 give 512 * 500 / 1000 = 256. The early return on a zero rate protects this
-    // division.
-    ValuesDrawn =
-        static_cast<int>(halfN * static_cast<double>(FrequencyRange) / (sampleRate * 0.5));
+    // What GetValuesDrawn reports is the first mark's count, 0 without marks; the curves use their
+    // own counts. The early return on a zero rate protects the division in ValuesBelow.
+    ValuesDrawn = 0;
+    if (markers > 0)
+        if (TDataMarker* first = Summary->GetMark(short{0}))
+            ValuesDrawn = ValuesBelow(SpectrumValues(*first), FrequencyRange, sampleRate);
 
     const OWL::TColor outline = printing ? OWL::TColor(0, 0, 0) : GetGridColor();
     OWL::TPen outlinePen(outline, 2, PS_SOLID);
@@ -223,8 +233,10 @@
         graph.Show(dc);
         FFT_Results* average = side == 0 ? Summary->GetLeftAverage() : Summary->GetRightAverage();
         if (markers > 1 && average) {
-            graph.DrawChannelShaded(dc, average, ValuesDrawn, VerticalFullScale, outline);
-            graph.DrawChannel(dc, average, ValuesDrawn, CommonScale, outlinePen, 0.0);
+            // The average belongs to no single window, so its own size counts.
+            const int values = ValuesBelow(average->Count(), FrequencyRange, sampleRate);
+            graph.DrawChannelShaded(dc, average, values, VerticalFullScale, outline);
+            graph.DrawChannel(dc, average, values, CommonScale, outlinePen, 0.0);
         }
         for (short m = 0; m < markers; ++m) {
             auto* record = dynamic_cast<TJVARecord*>(Summary->GetMark(m));
@@ -234,7 +246,9 @@
                 printing ? CheckColor(record->GetColor()) : record->GetColor();
             // Width 0 gives a line one device pixel wide whatever the mapping mode.
             OWL::TPen pen(colour, 0, PS_SOLID);
-            graph.DrawChannel(dc, SideSpectrum(*record, side), ValuesDrawn, CommonScale, pen, 0.0);
+            // The count that reaches the upper frequency in this mark's spectrum.
+            const int values = ValuesBelow(SpectrumValues(*record), FrequencyRange, sampleRate);
+            graph.DrawChannel(dc, SideSpectrum(*record, side), values, CommonScale, pen, 0.0);
         }
     };
 
